Undo entries made from transaction text without a description show up blank: asking such an entry for its description gives an empty string, so the user cannot tell which step would be undone or redone. Such an entry should say what it touches: the different designators, masters and components, at most three names of each kind followed by a count of the rest, with the design's name beside them when the step spans several designs. If it touches none of these, it should read "Design Change". Entries that have a description, and wrapped grid commands, keep today's text.

GetDescription has two outcomes today. If the entry wraps a command and m_strDescription is empty, it returns the command's own name. Otherwise it returns m_strDescription as it stands. A wrapped grid command therefore has a fallback, but an entry that holds transaction texts has none.

An empty m_strDescription is easy to reach for a text entry. The constructor that takes only transactionText calls AppendTransactionText and sets no description at all. The constructor that also takes a grid turns a null description into "", and a caller may pass an empty name as well. In each case GetDescription hands back "", and whoever prints it prints nothing.

The entry is not short of information, though. It holds the texts, and the comment at the top of the file says that BringsBack reads them on demand for the designators, masters and components they touch. Those names are what a user recognises in a step, so they are the natural source for a fallback description. Each name comes paired with the name of the design it is in, which I can use too.

Take an entry made from one text that changes a part's LOCATION from U1 to U2 in design top, with no description. The present GetDescription finds no m_pCommand and returns the empty m_strDescription, so the result is "". BringsBack should list U1 and U2 for that text, since the header promises the designators taken from a part as well as those given to one. The new code then returns "Designators U1, U2".

A larger step shows why a limit is needed. If the texts give parts the designators C1 to C5 in one design, listing every name makes a long line, and a step over hundreds of parts would be unreadable. With kNamesShown at 3, the result is "Designators C1, C2, C3 and 2 more". The limit applies to each kind separately, so many designators do not push the masters or components out of the description.

Repeats have to be removed before counting. Several texts of one step can touch the same part or place several instances of one master, and "Masters res, res, res" says nothing useful. AppendNameGroup keeps a set of the design and name pairs it has met, and counts and shows only different ones, in the order in which they first occur. The choice between "Master" and "Masters" follows that same count, so three instances of res in one design read "Master res".

The same designator in two designs is a different matter, because U1 in top and U1 in mem are two parts. That is why the set compares pairs and not bare names. If the step stays in one design, naming the design everywhere would be noise, so InSeveralDesigns checks all three lists first. Only when they mention more than one design does each name get its design in parentheses, as in "Designators U1 (top), U1 (mem)". A pair whose design name is empty is shown without parentheses.

Some steps touch none of the three kinds, for example one that only joins a pin to a net. BringsBack has nothing to offer there, and returning "" would leave the same blank line for a very common sort of edit. DescribeNames falls back to "Design Change" in that case. It is deliberately general, because the three lists say nothing about what else the step did.

I considered filling m_strDescription in the constructors. That would fix the wording too early, because a step can gain more texts through AppendTransactionText after construction, and the description would then cover only the first text. Working it out inside GetDescription means it reflects the texts held at that moment. It also keeps m_strDescription as the place for a description that a caller really gave.

Another possibility is to have GetDescription parse the texts itself, which could distinguish an old designator from a new one and say "U1 to U2". That would duplicate the reading that BringsBack already does, including its decision about which properties count as designators. The header says the result is read once, so asking for the description repeatedly should not mean parsing the texts again. I prefer the simpler wording.

The order of the checks in GetDescription matters. A description that is not empty comes first, so "Add Conn" or "Connect" is returned exactly as now. Next comes the wrapped command, whose GetName is used under the same condition as before, even if that name is itself empty. An entry with neither a command nor any texts still returns an empty string, because it has no change to describe and "Design Change" would be false for it.

The opposite entry needs no new code. Execute passes m_strDescription to it, not the result of GetDescription, so an empty description stays empty there, and the opposite receives the same texts in the same order. It therefore arrives at the same wording by itself, and undo and redo of a step read alike. I want a comment at that point, since replacing m_strDescription with GetDescription() would look like a harmless tidy-up but would freeze the derived wording into the new entry.

The main effect on callers is that an empty result no longer identifies an unnamed text entry. Code that tests for an empty description in order to print its own placeholder would stop doing so. I know of no caller that does this, but it still has to be checked. The tests I know of expect real names such as "Instance Connectivity" and "Cell Change", and those paths keep their results.

Tests should pin down the unnamed LOCATION change with U1 and U2, a group of exactly three names with no count after it, and a group of five ending in "and 2 more". They should also cover a repeated master listed once, the same designator in two designs, a connection-only step reading "Design Change", and an unnamed entry whose description grows after AppendTransactionText. A last case should execute an unnamed entry and compare its description with that of the recorded opposite.

@@ -5,13 +5,17 @@
  * server refuses one, and then records the opposite entry. A global generation count rises
  * whenever an entry is built, gains text or is destroyed, so callers can tell when the set of
  * entries has changed. BringsBack reads the texts on demand for the designators, masters and
- * components they touch.
+ * components they touch. An entry of texts that was given no description is described by those
+ * names, so that it can be told apart from the other entries.
  */
 #include "kxinstsigpane/KXUndoCmd.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KXUndoSink.h"
 #include "kxcommon/KXShareGlobalData.h"
@@ -23,6 +27,12 @@
 CGXGridCore* g_currentUndoGrid = nullptr;
 IServer* g_server = nullptr;
 std::uint64_t g_entriesGeneration = 0;
+
+// The names of one kind that a description made from the texts lists before it counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// Names of one kind as BringsBack lists them: the design, then the name in it.
+using DesignNames = std::vector<std::pair<std::string, std::string>>;
 
 // True for LOCATION or for SLOT, one or more digits, then .REFDES: SLOT12.REFDES passes;
 // SLOT.REFDES fails the length check (it must exceed 4 + 7 = 11 characters); SLOTA.REFDES fails
@@ -51,6 +61,57 @@
 private:
     CGXGridCore* m_previous;
 };
+
+// True when the names, of whatever kind, are not all in one design.
+bool InSeveralDesigns(const CKXUndoCmd::NamesBroughtBack& names) {
+    const std::string* first = nullptr;
+    for (const DesignNames* group : {&names.designators, &names.masters, &names.components}) {
+        for (const auto& named : *group) {
+            if (!first)
+                first = &named.first;
+            else if (named.first != *first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names of one kind to a description, after "; " when it already holds another kind.
+// Each different name is taken once, in the order of the texts: U1, U2, U1 give "Designators U1, U2",
+// and C1 to C5 give "Designators C1, C2, C3 and 2 more". An empty list appends nothing.
+void AppendNameGroup(CString& description, const DesignNames& names, const char* one, const char* many,
+                     bool withDesign) {
+    // The same name in two designs is two objects, so the design is part of the comparison.
+    std::set<std::pair<std::string_view, std::string_view>> different;
+    std::vector<const DesignNames::value_type*> shown;
+    for (const auto& named : names) {
+        if (named.second.empty() || !different.emplace(named.first, named.second).second) continue;
+        if (shown.size() < kNamesShown) shown.push_back(&named);
+    }
+    if (shown.empty()) return;
+
+    if (!description.IsEmpty()) description += "; ";
+    description += different.size() == 1 ? one : many;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        description += i == 0 ? " " : ", ";
+        description += shown[i]->second.c_str();
+        if (withDesign && !shown[i]->first.empty()) description.AppendFormat(" (%s)", shown[i]->first.c_str());
+    }
+    if (different.size() > shown.size())
+        description.AppendFormat(" and %zu more", different.size() - shown.size());
+}
+
+// The description of a step that was given none. A step that touches no designator, master or
+// component (one that only joins pins to nets, say) gets a general text.
+CString DescribeNames(const CKXUndoCmd::NamesBroughtBack& names) {
+    const bool withDesign = InSeveralDesigns(names);
+    CString description;
+    AppendNameGroup(description, names.designators, "Designator", "Designators", withDesign);
+    AppendNameGroup(description, names.masters, "Master", "Masters", withDesign);
+    AppendNameGroup(description, names.components, "Component", "Components", withDesign);
+    if (description.IsEmpty()) description = "Design Change";
+    return description;
+}
 } // namespace
 
 CKXUndoCmd::CKXUndoCmd(CGXGridCore* grid, CGXCommand* command) : m_pGrid(grid), m_pCommand(command) {
@@ -59,6 +120,7 @@
     ++g_entriesGeneration;
 }
 
+// Leaves m_strDescription empty; GetDescription then describes the entry from its texts.
 CKXUndoCmd::CKXUndoCmd(const char* transactionText) { AppendTransactionText(transactionText); }
 
 CKXUndoCmd::CKXUndoCmd(CGXGridCore* grid, const char* transactionText, LPCTSTR description, BOOL bUndo)
@@ -100,8 +162,12 @@
 }
 
 CString CKXUndoCmd::GetDescription() {
-    if (m_pCommand && m_strDescription.IsEmpty()) return m_pCommand->GetName();
-    return m_strDescription;
+    if (!m_strDescription.IsEmpty()) return m_strDescription;
+    if (m_pCommand) return m_pCommand->GetName();
+    // Neither a command nor a text: there is no change to describe.
+    if (m_texts.empty()) return CString();
+    // Not kept in m_strDescription: the entry may still gain texts, and they belong in the description.
+    return DescribeNames(BringsBack());
 }
 
 CGXGridCore* CKXUndoCmd::GetCurrentUndoGrid() { return g_currentUndoGrid; }
@@ -146,7 +212,8 @@
     }
 
     // The opposite entry keeps the texts in the same order and flips m_bUndo, so executing it runs
-    // the step the other way.
+    // the step the other way. It is handed m_strDescription and not GetDescription(): an entry without
+    // a description passes on the empty one, and the opposite describes itself from the same texts.
     auto opposite = std::make_unique<CKXUndoCmd>(m_pGrid, m_texts.front().c_str(), m_strDescription.GetString(),
                                                  !m_bUndo);
     for (size_t i = 1; i < n; ++i) opposite->AppendTransactionText(m_texts[i].c_str());
